The probe's two modes, measuring a peak for SECONDS and recording to a WAV, are tangled together. main tests `record` in several places, sets up a writer the peak mode does not use, and shares a process callback that tells the modes apart by whether the ring exists. The callback also computes a peak that recording does not report. Each mode should read from start to finish on its own, with the shared setup written once, so that one can be changed without rereading the other. Arguments, printed text, exit statuses and the recorded file stay the same.

The program has two jobs that share little beyond a JACK client and two input ports. One waits for a number of seconds and prints the loudest sample. The other writes everything that arrives into a WAV file until a signal comes. Today both jobs live in a single main and a single Process callback, and the reader has to work out for each statement which job it belongs to.

In main the distinction is the local `record`. It takes part in the computation of `seconds`, it guards the block that opens the file and creates the ring, and its negation guards the block that prints the connections and the peak. What follows that last block is the recording loop, which is reached only because the peak block ends in `return 0`. The recording job is therefore split in two, with the port setup and the connection loop between its halves.

The Writer shows the cost of this layout. It is constructed as `Writer writer{nullptr, jack_get_sample_rate(client)}` before the mode is considered, so a peak measurement also carries a writer with a null file. That is harmless, because the peak block returns before the recording loop. However, the safety depends on the order of statements in a long function, and the construction itself says nothing about it.

Process has the same problem in another form. It computes the loudest sample and stores it in `peak`, and then leaves if `ring == nullptr`. The null pointer is really a mode flag, set by whether main happened to create the ring. In the other direction, a recording runs the whole peak loop on the server's process thread in every cycle, although the recording job never prints `peak`.

I want one function for each mode, each with its own callback, and main reduced to the choice between them. MeasurePeak and Record become those functions, while ProcessPeak and ProcessRecord become their callbacks. The steps that both modes need go into two helpers: Activate registers the ports, installs the callback it is given and activates the client, and ConnectSources connects the inputs to the ports that feed the playback ports.

A smaller step would be to keep one callback and replace the null test with a boolean. That would name the flag better, but it would still leave two jobs in one function and the unused peak loop in the recording path. JACK already takes the callback as a function pointer, so passing the right one to jack_set_process_callback expresses the choice directly and needs no test in each cycle. JackProcessCallback is the library's own type for that parameter.

I also consider folding Activate and ConnectSources into one helper. It would have to report failure and also return the list of connected ports, which means an output parameter or an empty string with two meanings. An empty list is a legitimate result when nothing feeds the playback ports. With two helpers, Activate returns a bool and ConnectSources returns the string, so neither result is ambiguous. Record simply ignores the string, just as the recording path makes no use of `connected` today.

The order of operations in the recording mode matters. The file is opened, its header written and the ring created before the client is activated, because the callback may run as soon as jack_activate succeeds. Record keeps that order and calls Activate only after `ring` is assigned. This matters more than before, since ProcessRecord uses the ring without a null test. The comment above ProcessRecord states the requirement, so that nobody moves the assignment below the activation later.

One case deserves a thought here: jack_ringbuffer_create can return null if its allocation fails. Today Process would then quietly skip the copy, while the main thread would go on to drain a ring that does not exist, which probably fails as well. So the present null test does not amount to handling for that case. I leave it as it is and add no new error path, because this work is meant to change structure only.

The signal handlers stay in main, ahead of the choice of mode, and do not move into Record. Only the recording loop reads `stop`, so moving them looks tempting. But with a handler installed, SIGINT during the peak mode interrupts usleep, and the program then prints the peak it has so far. Without the handler the signal would end the process before that line. Keeping both std::signal calls where they serve both modes preserves this.

Take the arguments `0.5` alone. Today `record` is false because argc is 2, `seconds` is 0.5, a writer with a null file is built, the ports are set up and the peak block runs. Afterwards main calls MeasurePeak(0.5), which activates with ProcessPeak, prints the `connected:` line, sleeps for 500000 microseconds and prints the peak. If the first input receives 0.25 and -0.5 and the second receives 0.1 and 0.1, both forms give `peak: 0.5000`.

Now take `record out.wav`. Today argc is 3 and `record` is true, so `seconds` becomes 1.0 and is never used, the file is opened in the first guarded block, and the peak block is skipped on the way to the loop. Afterwards main calls Record("out.wav") and no duration is computed at all. If the file cannot be opened, both forms print `jackprobe: cannot write out.wav` and exit with status 1, before any port is registered. With no arguments, the duration is still 1.0.

The failure paths keep their texts and statuses. Activate prints the message about the probe's ports and returns false, and both modes turn that into a status of 1. The message for an unreachable server stays in main, since it comes before the choice of mode. The comment on threads at the top also needs a correction: it describes only the copy into the ring, whereas there are now two callbacks and the peak one does not touch the ring.

A check of this work should pin down the observable contract of each mode against a running server. For the peak mode that means the `connected:` line followed by the `peak:` line, and status 0. For recording it means a file that grows until SIGINT or SIGTERM and then the `lost:` line. An unwritable output path is worth covering too, because that code moves furthest. The callbacks need no separate test, since each mode exercises exactly one of them.

@@ -18,8 +18,8 @@
 // restart of the server's clock (its driver restarted) is written as one cycle of silence.
 // Status 1 if cycles were lost to a full ring (the writer fell behind).
 //
-// Threads: the server's process thread copies each cycle into a lock-free ring; the main
-// thread writes the file.
+// Threads: the server's process thread runs the mode's own callback. One keeps the peak; the
+// other copies each cycle into a lock-free ring, from which the main thread writes the file.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -49,15 +49,26 @@
 jack_ringbuffer_t* ring;
 std::atomic<uint64_t> overflows{0};
 
-int Process(jack_nframes_t frames, void*) {
+// What arrived at input C in the current cycle.
+const float* Samples(int c, jack_nframes_t frames) {
+  return static_cast<const float*>(jack_port_get_buffer(inputs[c], frames));
+}
+
+// The process callback while measuring: keeps the loudest level so far.
+int ProcessPeak(jack_nframes_t frames, void*) {
   float loudest = peak.load(std::memory_order_relaxed);
-  const float* samples[2];
   for (int c = 0; c < 2; ++c) {
-    samples[c] = static_cast<const float*>(jack_port_get_buffer(inputs[c], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) loudest = std::fmax(loudest, std::fabs(samples[c][i]));
+    const float* samples = Samples(c, frames);
+    for (jack_nframes_t i = 0; i < frames; ++i) loudest = std::fmax(loudest, std::fabs(samples[i]));
   }
   peak.store(loudest, std::memory_order_relaxed);
-  if (ring == nullptr) return 0;
+  return 0;
+}
+
+// The process callback while recording: copies the cycle into the ring, which must exist
+// before the client is activated.
+int ProcessRecord(jack_nframes_t frames, void*) {
+  const float* samples[2] = {Samples(0, frames), Samples(1, frames)};
   const Cycle cycle{jack_last_frame_time(client), frames};
   if (jack_ringbuffer_write_space(ring) < sizeof cycle + frames * 2 * sizeof(float)) {
     overflows.fetch_add(1, std::memory_order_relaxed);
@@ -132,36 +143,23 @@
 };
 
 void OnSignal(int) { stop = 1; }
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool record = argc == 3 && std::string(argv[1]) == "record";
-  const double seconds = argc > 1 && !record ? std::atof(argv[1]) : 1.0;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  jack_status_t status;
-  client = jack_client_open("marlune_jackprobe", JackNoStartServer, &status);
-  if (client == nullptr) {
-    std::fprintf(stderr, "jackprobe: cannot reach the JACK server\n");
-    return 1;
-  }
-  Writer writer{nullptr, jack_get_sample_rate(client)};
-  if (record) {
-    writer.file = std::fopen(argv[2], "wb");
-    if (writer.file == nullptr) {
-      std::fprintf(stderr, "jackprobe: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    Header(writer.file, writer.rate, 0);
-    ring = jack_ringbuffer_create(size_t(writer.rate) * 4 * 2 * sizeof(float));  // 4 s
-  }
+
+// Registers the probe's inputs and starts the client with PROCESS as its callback. False,
+// with a message, when that fails.
+bool Activate(JackProcessCallback process) {
   inputs[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inputs[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(client, Process, nullptr);
+  jack_set_process_callback(client, process, nullptr);
   if (inputs[0] == nullptr || inputs[1] == nullptr || jack_activate(client) != 0) {
     std::fprintf(stderr, "jackprobe: cannot set up the probe's ports\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Connects the ports feeding each playback port to the probe's input of that channel as well.
+// Returns their names, each after a space.
+std::string ConnectSources() {
   std::string connected;
   for (int c = 0; c < 2; ++c) {
     const std::string playback = "system:playback_" + std::to_string(c + 1);
@@ -173,13 +171,31 @@
     }
     if (sources != nullptr) jack_free(sources);
   }
-  if (!record) {
-    std::printf("connected:%s\n", connected.c_str());
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    std::printf("peak: %.4f\n", peak.load());
-    jack_client_close(client);
-    return 0;
-  }
+  return connected;
+}
+
+// Measures for SECONDS and prints the connections and the peak. Returns the exit status.
+int MeasurePeak(double seconds) {
+  if (!Activate(ProcessPeak)) return 1;
+  std::printf("connected:%s\n", ConnectSources().c_str());
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  std::printf("peak: %.4f\n", peak.load());
+  jack_client_close(client);
+  return 0;
+}
+
+// Records into the file at PATH until a signal, then prints what was lost. Returns the exit
+// status.
+int Record(const char* path) {
+  Writer writer{std::fopen(path, "wb"), jack_get_sample_rate(client)};
+  if (writer.file == nullptr) {
+    std::fprintf(stderr, "jackprobe: cannot write %s\n", path);
+    return 1;
+  }
+  Header(writer.file, writer.rate, 0);
+  ring = jack_ringbuffer_create(size_t(writer.rate) * 4 * 2 * sizeof(float));  // 4 s
+  if (!Activate(ProcessRecord)) return 1;
+  ConnectSources();
   while (!stop) {
     usleep(50000);
     writer.Drain();
@@ -196,3 +212,17 @@
                static_cast<unsigned long long>(overflows.load()));
   return 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  jack_status_t status;
+  client = jack_client_open("marlune_jackprobe", JackNoStartServer, &status);
+  if (client == nullptr) {
+    std::fprintf(stderr, "jackprobe: cannot reach the JACK server\n");
+    return 1;
+  }
+  if (argc == 3 && std::string(argv[1]) == "record") return Record(argv[2]);
+  return MeasurePeak(argc > 1 ? std::atof(argv[1]) : 1.0);
+}
